`DuplicateGroupChain` can append several group chains to the same list of copies, but a second call made before the first copies join the model hands out the ids of the first call again. Ids should continue after the copies already in that list, so that a caller can gather several chains and add them together without two groups sharing an id. Results for an empty list should stay as they are.

`DuplicateGroupChain` appends to a vector that the caller passes in, so its interface already allows several chains to be collected in one list. The id calculation does not support that. It starts `nextId` at 0, scans only the document's `groups` for the highest id and then adds one. The copies are not in `groups` yet, because adding them is left to the caller, and the present comment even states that a second call before they are added gives the same ids again. This matters because membership goes by id: an object or group belongs to the group whose id equals its own group id. Two groups with the same id would therefore claim the same members once both are in the model.

The missing information is already at hand, since `copies` holds the groups from earlier calls. I want to take the highest id over both `groups` and `copies` and start one above it. The comparison is then needed in two loops, so I put it into a small helper, `HigherGroupId`, which takes the highest id so far and a group pointer and returns the larger id. Adding the copies to `groups` inside the function would also make the ids unique, but it would take over a step that the caller is told to do, and callers that add the groups themselves would probably end up with duplicate entries. An extra parameter for the first id would push the bookkeeping onto each caller and would need a change to the declaration.

Suppose the highest id in `groups` is 7 and a caller copies two separate chains of one group each into one vector. Today both calls compute 8 for `nextId`, so both copies get id 8. With the new calculation the first call still gives 8, because `copies` is empty. The second call finds 8 in `copies` and starts at 9. If the caller adds the first copy to `groups` before the second call, both the old and the new calculation give 9, and seeing the id 8 in both lists does no harm.

The scan of `groups` skips null entries, and the helper does the same for both lists. The starting value stays 0, so a model with only negative ids still begins at 1. The early return for an empty chain comes before the calculation, so an unknown group id still leaves `copies` as it was. The function only knows the list it is given: copies kept in a different vector are not taken into account, and the comment should say so instead of the present warning about every second call.

A test should make two calls with the same vector, without adding anything to the document in between, and check that all ids in the vector differ and that the second chain starts one above the highest id of the first. A call with an empty vector should still start one above the highest id in the document. It is also worth checking that a null entry in `copies` is passed over.

@@ -18,6 +18,12 @@
 // Lower bound of the codes that GetFreeObjectId hands out: an empty list, or one with lower codes
 // only, gives 0x20001.
 constexpr int32_t kFirstFreeCode = 0x20001;
+
+// The larger of the given id and the id of the group; a null group leaves the given id as it is.
+int32_t HigherGroupId(int32_t highest, const GeometryGroup* group)
+{
+    return group != nullptr && group->GetId() > highest ? group->GetId() : highest;
+}
 
 // Null entries in the list count as no code.
 bool CodeInUse(const std::vector<GeometryObject*>& objects, int32_t code)
@@ -147,7 +153,8 @@
 
 // Copies the group with the given id and its ancestors, innermost first, and appends them to
 // copies. The new groups are not put into the group list here; that is left to the caller, who
-// gets them through copies.
+// gets them through copies. Several chains can be collected in one list before the caller adds
+// them: groups already in copies are left as they are, and the new ids go on after theirs.
 std::vector<GeometryGroup*>& Geometry::DuplicateGroupChain(std::vector<GeometryGroup*>& copies, int32_t groupId)
 {
     std::vector<GeometryGroup*> chain;
@@ -161,14 +168,15 @@
     if (chain.empty())
         return copies;
 
-    // New ids start one above the highest id in the list. As the copies are not in that list yet,
-    // a second call before they are added would give the same ids again.
-    int32_t nextId = 0;
-    for (const GeometryGroup* group : groups) {
-        if (group != nullptr && group->GetId() > nextId)
-            nextId = group->GetId();
-    }
-    ++nextId;
+    // New ids start one above the highest id in the group list and in copies. The copies of an
+    // earlier call may not be in the group list yet, so they are looked at separately; copies that
+    // the caller keeps in another list are not known here.
+    int32_t highestId = 0;
+    for (const GeometryGroup* group : groups)
+        highestId = HigherGroupId(highestId, group);
+    for (const GeometryGroup* earlier : copies)
+        highestId = HigherGroupId(highestId, earlier);
+    const int32_t nextId = highestId + 1;
 
     for (size_t i = 0; i < chain.size(); ++i) {
         auto* copy = new GeometryGroup(this);
